When a point names the same monitor twice and that monitor's codes clash with another's, validate lists each clash again for the extra mention. Whoever corrects the settings gets several identical lines for one fault. Each clash in a point should be reported once, while the repeated monitor itself is still reported for every extra mention.

The report and the actual assignment of codes are also worked out separately today, so they can drift apart. Please make both follow from one decision about who keeps a code. The codes uploaded, the message texts and their order should otherwise stay as they are.

The rule for a point is that the first monitor named keeps a code, and a later factor that wants the same code is not uploaded. This rule is written twice. resolve applies it by inserting into resolved.taken and skipping the factor when the insert fails. validate applies it again with its own holder map, so that it can say which factor loses. Both loops look up the model, walk factorsOfModel, call codeFor and drop codes that are empty or fail isPacketText.

The two loops already disagree in one place. resolve skips a monitor when resolved.known already has an entry for it, so a second mention in the point has no effect. The loop in validate has no such skip. It only compares the text of the holder with the text of the current factor, and its comment says this keeps a repeated monitor from being reported against itself.

That comparison covers only the simple case. If the repeated monitor holds its own code, the two texts are equal and nothing is reported. If the code is held by a different factor, the texts differ on every pass, so the same sentence is pushed once per mention of the losing monitor.

Take two DI590 monitors A and B with no entries in the code map, and a point that lists A, B, B. A DI590 reports DO and Temper, whose built-in codes are w01009 and w01010. Today the point gets one message that B is repeated. On the first pass over B it gets two clash messages, one for DO and one for Temper, and on the second pass it gets the same two again. That makes five problems, two of which are exact copies.

The wanted result for that point is three problems: B is repeated, the DO of B loses w01009 to the DO of A, and the Temper of B loses w01010 to the Temper of A. The repetition message has to stay, because naming a monitor twice is a mistake of its own. The present code reports it once for each extra occurrence, and I keep that.

The same thing happens inside a single monitor. Suppose the code map gives both A/DO and A/Temper the code w01010 and the point lists A, A. DO takes the code first, and Temper is reported against it on both passes, because the two texts name different factors. Today that gives one repetition message and two identical clash messages. Afterwards it should give one of each.

The smallest remedy would be a set of visited monitors in the loop in validate. That would stop the copies, but it would leave two versions of the rule that have to be kept in step by hand. The present comment in validate admits this when it says the loop walks the monitors in the same order as resolve so that the two agree. I would rather make that agreement structural, because a wrong report here means telling the user that one factor is dropped while another one really is.

Another option is to let validate call resolve and work out the losers from the Resolved it returns. That does not work well, because known and taken in Resolved hold only what is uploaded. A factor missing from known may have an empty code, an unusable one or a taken one, and taken does not say who holds each code. validate would have to look the codes up again to tell these cases apart. Extending Resolved would change a type that other code uses, for information that only the messages need.

So I put the walk in a local function, claimsOf, which returns a list of claims. A Claim has the monitor, the factor, the code and the index of the claim that keeps that code. A claim that keeps its own code points at itself, and a losing one points at an earlier claim. An index stays valid while the vector grows, which a pointer into it would not, and the losing claim leads straight to the names the message needs. claimsOf skips monitors without a model and monitors it has already walked, and it applies the existing filter on empty and unusable codes.

resolve then fills known and taken from the claims that hold their code. One detail must not get lost: today resolve creates the entry in known before it looks at any factor, so a monitor whose codes are all unusable still has an empty map and uploads nothing. Such a monitor has no claims at all, so building known from the claims alone would omit it, and Resolved::code, which falls back to the code map for a monitor missing from known, would treat it as one whose model is unknown. I therefore create the entries first, from point.monitors and monitorModels, and fill them afterwards. For A, B, B this gives A both codes and B an empty map, exactly as now.

On the reporting side, I move the checks on a point's monitors into a function next to claimsOf: no monitors at all, a repeated or unknown monitor, and then the clashes. validate keeps the MN checks, since those also empty the point in usable and skip the rest, and appends whatever the new function returns. The order of the messages is preserved, because the clashes still come after the other monitor problems and still follow the order in which the monitors and their factors are walked. The wording is unchanged as well.

The function gets the settings object itself, not the usable copy, because validate judges the settings as they were entered. That makes no difference to which codes clash. A code that fails isPacketText is skipped by the walk, and in usable it has been cleared to an empty string, which the walk skips too. This matters because the uploader runs validate first and then calls resolve on the usable copy, so both have to reach the same assignment.

For callers, the only visible difference is that the list from validate can be shorter when a point repeats a monitor. The settings dialog uses that list and probably shows it to the user as it is, so it benefits without any change. A caller that counted the duplicate clash messages would notice, but I see no reason for anyone to depend on them. The new type and functions are local to this source file, so the declared interface stays the same.

A test should use the A, B, B point and check that the DO clash and the Temper clash each appear exactly once, next to a single repetition message. A second case should cover the monitor that clashes with itself and is named twice. For resolve, the test should check that A uploads DO under w01009 and Temper under w01010, while B gets an empty string for both. It should also pin a known monitor whose codes are all empty: it must still have an entry in known and must not fall back to the code map.

@@ -1,9 +1,11 @@
 /*
  * Checks the upload settings and works out which code each factor of a monitor is uploaded under.
  * codeIn finds a code in the code map or the built-in table, and factorsOfModel gives the factors
- * each model can report. resolve uses both to build one point's Resolved, in which the first
- * monitor named keeps a code. validate reports every problem in Chinese and can fill a `usable`
- * copy in which bad platforms are off, bad points hold no monitors and unusable codes are empty.
+ * each model can report. claimsOf uses both to settle who keeps each code in one point: the first
+ * monitor named. resolve builds the point's Resolved from its list, and validate takes the
+ * collisions it reports from the same list. validate reports every problem in Chinese and can fill
+ * a `usable` copy in which bad platforms are off, bad points hold no monitors and unusable codes
+ * are empty.
  */
 #include "hj212settings.h"
 
@@ -15,6 +17,17 @@
 // Pairs of factor name and code, consulted only when the code map has neither the monitor's key
 // nor the factor's.
 const char *const builtInCodes[][2] = {{"pH", "w01001"}, {"DO", "w01009"}, {"Temper", "w01010"}};
+
+// One factor of a monitor whose model is known, with the usable code it asks for.
+struct Claim
+{
+    std::string monitor;
+    std::string factor;
+    std::string code;
+    // Index of the claim that keeps the code, in the list this claim is part of: its own index, or
+    // a smaller one when an earlier claim took the code, and then this factor is not uploaded.
+    size_t holder;
+};
 
 // Only bytes below 0x20 and DEL count: every byte of a multibyte UTF-8 character is 0x80 or above,
 // so Chinese names pass.
@@ -30,6 +43,69 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// How the messages name the factor of a claim.
+std::string described(const Claim &claim)
+{
+    return quoted(claim.monitor) + " 的 " + claim.factor;
+}
+
+// The claims of one point, in the order its monitors are named. This is the only place that decides
+// who keeps a code, so what validate reports is what resolve leaves out.
+std::vector<Claim> claimsOf(const Hj212Settings &settings, const Hj212Settings::Point &point,
+                            const std::map<std::string, std::string> &monitorModels)
+{
+    std::vector<Claim> claims;
+    std::map<std::string, size_t> holders; // code -> index in claims
+    std::set<std::string> walked;
+    for (const std::string &monitor : point.monitors) {
+        const auto model = monitorModels.find(monitor);
+        // A repeated monitor makes its claims once, at its first occurrence.
+        if (model == monitorModels.end() || !walked.insert(monitor).second)
+            continue;
+        for (const std::string &factor : Hj212Settings::factorsOfModel(model->second)) {
+            const std::string code = settings.codeFor(monitor, factor);
+            if (code.empty() || !Hj212Settings::isPacketText(code))
+                continue;
+            // The emplace keeps the entry of an earlier claim. Two DI590 monitors A then B with no
+            // own entries: A holds the DO and Temper codes, and both claims of B point at A's.
+            const size_t holder = holders.emplace(code, claims.size()).first->second;
+            claims.push_back({monitor, factor, code, holder});
+        }
+    }
+    return claims;
+}
+
+// What is wrong with the monitors of a point whose MN is good; `pointAt` names the point in the
+// messages.
+std::vector<std::string>
+monitorProblems(const Hj212Settings &settings, const Hj212Settings::Point &point,
+                const std::string &pointAt,
+                const std::map<std::string, std::string> &monitorModels)
+{
+    std::vector<std::string> problems;
+    if (point.monitors.empty())
+        problems.push_back(pointAt + " 没有仪表");
+    std::set<std::string> seen;
+    for (const std::string &monitor : point.monitors) {
+        // A monitor repeated in the point is reported once for each extra occurrence; an unknown
+        // monitor is only reported.
+        if (!seen.insert(monitor).second)
+            problems.push_back(pointAt + " 中仪表 " + quoted(monitor) + " 重复");
+        else if (!monitorModels.count(monitor))
+            problems.push_back(pointAt + " 中的仪表 " + quoted(monitor) + " 不存在");
+    }
+    // Codes that two factors of the point would both upload.
+    const std::vector<Claim> claims = claimsOf(settings, point, monitorModels);
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].holder == i)
+            continue;
+        const std::string what = described(claims[i]);
+        problems.push_back(pointAt + " 中 " + described(claims[claims[i].holder]) + " 与 " + what +
+                           " 的编码同为 " + claims[i].code + "，" + what + " 不上传");
+    }
+    return problems;
 }
 
 } // namespace
@@ -103,23 +179,18 @@
     Resolved resolved;
     // Copied so that Resolved::code can answer without this settings object.
     resolved.codes = codes;
-    for (const std::string &monitor : point.monitors) {
-        const auto model = monitorModels.find(monitor);
-        // A repeated monitor keeps the map of its first occurrence; monitors with no model are
-        // left to the code-map fallback.
-        if (model == monitorModels.end() || resolved.known.count(monitor))
+    // Made before the claims are looked at, so a monitor whose codes are all unusable still gets an
+    // entry and uploads nothing. Monitors with no model are left to the code-map fallback.
+    for (const std::string &monitor : point.monitors)
+        if (monitorModels.count(monitor))
+            resolved.known.emplace(monitor, std::map<std::string, std::string>());
+    const std::vector<Claim> claims = claimsOf(*this, point, monitorModels);
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const Claim &claim = claims[i];
+        if (claim.holder != i)
             continue;
-        // Made before the factors are looked at, so a monitor whose codes are all unusable still
-        // gets an entry and uploads nothing.
-        std::map<std::string, std::string> &own = resolved.known[monitor];
-        for (const std::string &factor : factorsOfModel(model->second)) {
-            const std::string code = codeFor(monitor, factor);
-            // The insert fails when an earlier monitor took the code. Two DI590 monitors A then B
-            // with no own entries: A gets the DO and Temper codes, and B gets none.
-            if (code.empty() || !isPacketText(code) || !resolved.taken.insert(code).second)
-                continue;
-            own[factor] = code;
-        }
+        resolved.known[claim.monitor][claim.factor] = claim.code;
+        resolved.taken.insert(claim.code);
     }
     return resolved;
 }
@@ -223,38 +294,9 @@
                     usable->platforms[p].points[i].monitors.clear();
                 continue;
             }
-            if (point.monitors.empty())
-                problems.push_back(pointAt + " 没有仪表");
-            std::set<std::string> seen;
-            for (const std::string &monitor : point.monitors) {
-                // A monitor repeated in the point is reported once for each extra occurrence; an
-                // unknown monitor is only reported.
-                if (!seen.insert(monitor).second)
-                    problems.push_back(pointAt + " 中仪表 " + quoted(monitor) + " 重复");
-                else if (!monitorModels.count(monitor))
-                    problems.push_back(pointAt + " 中的仪表 " + quoted(monitor) + " 不存在");
-            }
-            // Codes that two monitors of the point would both upload.
-            std::map<std::string, std::string> holder; // code -> "monitor 的 factor"
-            // Walks the monitors in the same order as resolve, so the monitor reported as not
-            // uploaded is the one resolve leaves out.
-            for (const std::string &monitor : point.monitors) {
-                const auto model = monitorModels.find(monitor);
-                if (model == monitorModels.end())
-                    continue;
-                for (const std::string &factor : factorsOfModel(model->second)) {
-                    const std::string code = codeFor(monitor, factor);
-                    if (code.empty() || !isPacketText(code))
-                        continue;
-                    const std::string what = quoted(monitor) + " 的 " + factor;
-                    const auto taken = holder.emplace(code, what);
-                    // The check against `what` keeps a monitor repeated in the point from being
-                    // reported against itself.
-                    if (!taken.second && taken.first->second != what)
-                        problems.push_back(pointAt + " 中 " + taken.first->second + " 与 " + what +
-                                           " 的编码同为 " + code + "，" + what + " 不上传");
-                }
-            }
+            const std::vector<std::string> found =
+                monitorProblems(*this, point, pointAt, monitorModels);
+            problems.insert(problems.end(), found.begin(), found.end());
         }
     }
     return problems;
